A scan test whose worker goes on sleeping without end hangs the test program, because the failed time check does not stop the run. Such a run must end as a failed test after a virtual minute, so that the regression gets reported.

`FakeClock` turns each sleep into an addition to `sleptMs` and returns at once, so virtual time puts no bound on how long a run lasts. The test with the final event inside `Start` tries to set one with `ASSERT_LT(total, 60000)`, but that macro only returns from the `onSleep` lambda. The sleeper then returns normally and `RunScan` carries on. If the worker ever waited for a scan that has already ended, which is the very defect the message describes, the test would record failures endlessly and never finish.

The bound belongs in the sleeper, because every sleep taken through it passes there, whether or not a test sets `onSleep`. Throwing is the one way the sleeper can leave `RunScan` without touching the scan state. Setting `scanning` to false instead would tie the clock to a `ScanState` and would rely on the worker looking at that flag, which a broken worker may not do. `RunScan` is not declared `noexcept`, and GoogleTest by default reports an escaping exception as a failure. It still has to be checked that `RunScan` does not swallow exceptions itself.

Take a worker that sleeps 500 ms per step and never ends. At present the check fails at a total of 60000, then again at 60500, and so on forever. With the bound, the check fails at 60000 and the exception ends the run straight after it. A run that only sleeps the 1000 ms settle behaves as before, and so does one that waits out the default `finalCallbackWaitMs` of 10000 and then settles, since both stay far below the limit.

The order inside the sleeper matters: `onSleep` has to run before the throw, so that a test's own message is recorded first. The comments that describe the clock and the assertion also have to change, since the clock no longer only adds up time and the run no longer goes on. A worker that loops without sleeping stays outside the reach of any clock. The existing tests already pin the normal totals, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Tests the scan logic without a card: ApplyScanEvent on a ScanState, StepScanTimer's view of the
 // progress, and RunScan driven through a ScriptedDriver and a FakeClock. ScriptedDriver records
 // each call and can run a script inside Start or Stop, so an event can arrive before the call
-// returns. FakeClock only adds up virtual milliseconds and runs onSleep after each sleep, and that
-// is where tests inject events or a stop at set times. The expected totals include a 1 s settle
+// returns. FakeClock adds up virtual milliseconds and runs onSleep after each sleep, and that is
+// where tests inject events or a stop at set times; it throws once a run has slept for a virtual
+// minute, so a worker that never ends fails its test. The expected totals include a 1 s settle
 // after the end, taken from the default ScanPacing.
 ScanEvent Progress(int percent) { return ScanEvent{0, uint8_t(percent), 0, 0}; }
 // Kind 1 is the final result; the flags go in progressOrFlags.
@@ -118,6 +120,12 @@
         return [this](int ms) {
             sleptMs += ms;
             if (onSleep) onSleep(sleptMs);
+            // Only an exception gets out of a worker that would sleep forever. It comes after
+            // onSleep, so that a test's own check on the time is recorded first.
+            constexpr int kGiveUpMs = 60000;
+            if (sleptMs >= kGiveUpMs) {
+                throw std::runtime_error("the worker still sleeps after " + std::to_string(sleptMs) + " virtual ms");
+            }
         };
     }
 };
@@ -133,8 +141,8 @@
         ApplyScanEvent(s, Finished(600, 90));
     };
     FakeClock clock;
-    // ASSERT_LT inside the lambda returns only from the lambda, so the run goes on, but a minute
-    // of virtual waiting is recorded as a failure.
+    // ASSERT_LT inside the lambda returns only from the lambda: it records a minute of virtual
+    // waiting as a failure, and the clock then ends the run by throwing.
     clock.onSleep = [](int total) { ASSERT_LT(total, 60000) << "the worker waits for a scan that has ended"; };
     EXPECT_EQ(RunScan(state, driver, ScanPacing{}, clock.Sleeper()), ScanEnd::kResult);
     // Stop is called even after a completed scan.
